In the collage save dialog, the format can be chosen in the options panel or through the type filter, but not by typing an extension. Someone who types holiday.jpg while PNG is selected still gets a PNG file, because the typed ending does not affect the format.

When the user types a name whose extension belongs to one of the offered formats, the panel and the type filter should switch to that format. Upper or lower case should not matter, and the text and cursor must stay as typed. A name with no recognised extension should leave the current format alone.

The dialog keeps a format in two places, the options panel and Qt's type filter, and the name field only receives it. formatChosen selects the filter for a format and rewrites a non-empty name through ResultFormat::withSuffix. Nothing goes the other way: no code reacts when the user types an extension. chosenPath then applies the panel's format to the selected file, and its comment says outright that this happens whatever the typed name ends with.

Take a panel set to png and a user who types holiday.jpg. Today the panel stays at png, and chosenPath calls withSuffix with the path ending in holiday.jpg and with png, so the result is presumably holiday.png. The result window passes chosenPath and settings together to saveImageToPath, so the encoder settings are those of PNG as well. The typed extension is a clear statement of intent, and the dialog drops it without a word. With the new behaviour, as soon as the text reads holiday.jpg the panel moves to the JPEG format, provided that format is offered, and both the path and the settings follow from it.

One alternative is to resolve the extension only in chosenPath. That is too late: the panel would still show PNG options while the file is saved as something else, and settings would still report the panel's format. The user should see the JPEG options before pressing Save, so the panel itself has to change while the name is being typed.

I also need a mapping from extension to format. A table in this file would duplicate what ResultFormat already knows. The dialog already builds its filters from ResultFormat::nameFilter, and Qt expects the glob patterns of such a filter in parentheses, so I can take the patterns from there and test the file name with QDir::match. That comparison ignores case, so HOLIDAY.JPG works like holiday.jpg. I match only the file name part from QFileInfo, because a user may type a whole path and a wildcard need not match across slashes.

The signal matters. textChanged also fires when code sets the text, and formatChosen does exactly that, so it would feed back into itself. textEdited fires only for the user's own edits, which is the case I want. editingFinished looks tidier, but on Return it comes after returnPressed, which probably already accepts the dialog, so the format could change after the path has been read.

Reacting during typing has one trap. formatChosen rewrites the name, and selecting a name filter in a save dialog can replace the extension inside Qt too. If TIFF is offered and the user is on the way to scan.tiff, the text passes through scan.tif; were the name expanded to scan.tiff at that moment, the next keystroke would give scan.tifff. So I remember the cursor position, let setFormat and formatChosen do their work, and then put back the text exactly as typed along with the cursor. I call formatChosen explicitly because setFormat may not emit formatChanged; if it does, the second call merely repeats the same selection. The final path still goes through withSuffix in chosenPath, so whether an ending such as .jpeg survives there is still up to that function.

Some names must not change anything. For trip.2024 no pattern matches, so the current format comes back and the handler returns at once; the same holds for a name with no extension or for one half typed, such as holiday.jp. The current format is tested first, so if two formats ever share an extension, typing it does not push the user away from the one already chosen. A filter without parentheses gives no patterns and therefore matches nothing.

The name field is now needed in two places, so I put the lookup of fileNameEdit into one small helper next to the matching functions. An absent field stays harmless: formatChosen skips the rename, and the constructor does not connect the handler. The comment in chosenPath has to change, since a typed extension can now influence the panel's format, and the opening comment should describe the new direction as well. None of this touches the class declaration.

A test should send real key events to the name field, because setText does not emit textEdited. Starting from png, typing holiday.jpg should leave options().format() at the JPEG format, select the matching name filter and keep the text and cursor as typed. Typing trip.2024 should leave png selected. It is also worth checking an upper-case extension, a full path, and a later format change in the panel, which should still rewrite the extension in the name as it does today.

@@ -2,16 +2,56 @@
  * Builds the save dialog from Qt's widget-based file dialog, with a SaveOptionsPanel added below
  * its file list. The type filters are made in the order of m_formats, so a filter's index is its
  * format's index. That is how a chosen filter sets the panel's format and a format chosen in the
- * panel selects the filter and changes the typed name's extension.
+ * panel selects the filter and changes the typed name's extension. In turn, typing the extension
+ * of one of the formats into the name chooses that format.
  */
 #include "app/ResultSaveDialog.h"
 
 #include "images/ResultFormat.h"
 #include "widgets/SaveOptionsPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+namespace {
+
+// Qt's own name field, or null when the dialog has none.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The glob patterns between the parentheses of a name filter.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The format whose filter matches `name`. `current` wins where it matches too, and is also the
+// answer when no format matches.
+QByteArray formatForName(const QString &name, const QList<QByteArray> &formats, const QByteArray &current)
+{
+    const QString file = QFileInfo(name).fileName();
+    const auto matches = [&file](const QByteArray &format) {
+        return QDir::match(patternsOf(ResultFormat::nameFilter(format)), file);
+    };
+    if (matches(current))
+        return current;
+    for (const QByteArray &format : formats) {
+        if (matches(format))
+            return format;
+    }
+    return current;
+}
+
+} // namespace
 
 ResultSaveDialog::ResultSaveDialog(QWidget *parent, const QByteArray &startFormat, const QSize &pixels, double sharpest)
     : QFileDialog(parent, tr("Save Collage"))
@@ -47,6 +87,22 @@
             m_options->setFormat(m_formats.at(index));
     });
 
+    // textEdited comes from the user's edits only, not from the names that formatChosen sets.
+    if (auto *name = nameField(*this)) {
+        connect(name, &QLineEdit::textEdited, this, [this, name](const QString &text) {
+            const QByteArray current = m_options->format();
+            const QByteArray format = formatForName(text, m_formats, current);
+            if (format == current)
+                return;
+            const int cursor = name->cursorPosition();
+            m_options->setFormat(format);
+            formatChosen(format);
+            // The user may still be typing (".tif" on the way to ".tiff"), so the text stays as typed.
+            name->setText(text);
+            name->setCursorPosition(cursor);
+        });
+    }
+
     // A start format the writer cannot write falls back to PNG.
     const QByteArray format = m_formats.contains(startFormat) ? startFormat : QByteArray("png");
     selectFile(ResultFormat::defaultFileName(format));
@@ -61,8 +117,8 @@
     const qsizetype index = m_formats.indexOf(format);
     if (index >= 0)
         selectNameFilter(nameFilters().at(index));
-    // fileNameEdit is Qt's own name field; when it is absent, or empty, the name is left as it is.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    // When the name field is absent, or empty, the name is left as it is.
+    if (auto *name = nameField(*this)) {
         if (!name->text().isEmpty())
             name->setText(ResultFormat::withSuffix(name->text(), format));
     }
@@ -71,7 +127,8 @@
 QString ResultSaveDialog::chosenPath() const
 {
     const QStringList files = selectedFiles();
-    // The extension comes from the panel's format, whatever the typed name ends with.
+    // The extension comes from the panel's format. Typing the extension of one of the formats has
+    // already chosen that format there; any other ending has no say in it.
     return files.isEmpty() ? QString() : ResultFormat::withSuffix(files.first(), m_options->format());
 }
 
